Margins can be written only as one length for every side or as four lengths in the order top, right, bottom, left. Someone who wants just a wider binding edge has to spell out all four and remember that order, and a slip gives a wrong page without any error. Let a margin text name its sides, as in "left=20mm" or "10mm,left=20mm". A plain length beside the names applies to the sides not named, and without one those sides are 0. Unknown names, a side given twice, and several plain lengths beside named ones should be refused with a clear message. The existing forms keep their meaning.

ReadMargins splits its text at the commas and hands every piece to ReadLength. It then accepts exactly two counts: one length, which goes to all four fields of PageMargins, and four lengths, which go to top, right, bottom and left in that order. Any other count ends in the message that tells how many margins the text gives. A side can therefore be addressed only by its position in a list of four.

That is awkward for the most ordinary uneven margin, a wider edge for binding. Half an inch all round with one inch on the left has to be typed as "0.5in,0.5in,0.5in,1in". If the user believes that left comes second, the text still reads without complaint and the wide edge lands on the right. The function cannot notice this, because four well-formed lengths are all that it asks for.

The natural remedy is to let a piece carry the name of its side. The text "0.5in,left=1in" fails today: the first piece reads as 36 points, then ReadLength is given "left=1in" and refuses it as not a length. With named sides, the same text gives 36 points for top, right and bottom and 72 for left. The text "left=1in" alone, also refused today, gives 72 for left and 0 for the other three.

I consider accepting two lengths as vertical and horizontal margins, as style sheets do, but I decide against it. It adds one more positional convention to remember, it does not help with a single wide edge, and it turns a text that is refused today into one that is silently accepted. Names add no such doubt, since a piece with an equals sign cannot pass ReadLength at present, and so no margin text that works now changes its meaning.

The sides that are not named need a rule. One plain length beside the names fills them, and its place in the list does not matter, so "left=1in,0.5in" means the same as "0.5in,left=1in". Without a plain length they become 0, which is also the default of the PageMargins fields. I do not keep whatever the caller's margins held before, because LayoutArguments passes its own layout_.margins straight in, and the meaning of a text should not depend on what was set earlier. The assignment of all four fields comes first and the named ones overwrite it afterwards.

For the names I use a small table that pairs each word with a pointer to its PageMargins member. The lookup and the assignment then share one list, and there is no chain of comparisons to write twice. Names are compared after Lower, so "Left=1in" works as well. The named lengths are collected in a std::map keyed by the table entry, and its emplace reports a second value for the same side without a separate search. This needs the map header and nothing else new.

Three mistakes deserve their own message. A word that is no side, as in "lft=1in", would be badly served by advice about units, so the error quotes the piece and lists the four names. A side given twice is refused, since picking the first or the last value would hide a typing error. More than one plain length beside a name is refused too, even when there are four of them: "1in,1in,1in,1in,left=2in" already gives the left side by position. The message for a wrong count of plain lengths keeps its present wording and gains a hint at the named form, because that is where a user who typed two lengths looks next.

The remaining edge cases follow from ReadLength. "left=" passes it an empty string, which fails just as the empty piece after a trailing comma does, and "left=1in=2in" passes it "1in=2in", which is no length either. White space is not trimmed, so " left" is not taken as a side name. A negative named margin still reads, and PageLayout::Check is what refuses negative margins. The result is assigned only after every piece has been read and the counts fit, so margins still changes only on success.

The signature stays as it is, so Options, PageLayoutBox and LayoutArguments accept the new form without any change. PageLayoutBox also tries ReadLength on the margin text to fill its margin_ field; a named text fails there, as a list of four does, and what the box then shows still has to be checked. The comment on ReadMargins in the header speaks only of one length or four, and should be extended separately.

Tests should pin down "0.5in,left=1in" as 36, 36, 36 and 72, the same result with the pieces swapped, and "left=1in" with zeros elsewhere. They should also cover an upper-case name, an unknown name, a repeated side and "1in,2in,left=1in" as refusals that leave the margins untouched. The one-length and four-length forms belong beside them, and so does "1in,2in", which must still be refused.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace quorvel {
 
@@ -47,6 +48,28 @@
     return true;
 }
 
+// A side of the page: its name in a margin text and its field in PageMargins.
+struct MarginSide {
+    const char* name;
+    double PageMargins::*field;
+};
+
+constexpr MarginSide kMarginSides[] = {
+    {"top", &PageMargins::top},
+    {"right", &PageMargins::right},
+    {"bottom", &PageMargins::bottom},
+    {"left", &PageMargins::left},
+};
+
+// The side called `name`, in any letter case; null when there is none.
+const MarginSide* FindMarginSide(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const MarginSide& side : kMarginSides) {
+        if (lower == side.name) return &side;
+    }
+    return nullptr;
+}
+
 // A number with a unit (`unit` empty when none was written).
 bool NumberAndUnit(const std::string& text, double& value, std::string& unit) {
     return LeadingNumber(text, value, unit) && (unit.empty() || UnitScale(unit) != 0);
@@ -112,34 +135,56 @@
     return false;
 }
 
-// Splits at the commas and reads each piece as a length. An empty piece, as after a trailing
-// comma, fails in ReadLength, whose error quotes that piece alone. `margins` changes only on
-// success.
+// Splits at the commas and reads each piece as a length, or as a side's name, "=" and a length
+// ("left=20mm"). An empty piece, as after a trailing comma, fails in ReadLength, whose error
+// quotes that piece alone. `margins` changes only on success.
 bool PageLayoutText::ReadMargins(const std::string& text, PageMargins& margins, std::string& error) {
-    std::vector<double> sides;
+    std::vector<double> sides;  // the lengths without a name
+    std::map<const MarginSide*, double> named;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t equals = piece.find('=');
         double points = 0;
-        if (!ReadLength(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), points,
-                        error)) {
-            return false;
+        if (equals == std::string::npos) {
+            if (!ReadLength(piece, points, error)) return false;
+            sides.push_back(points);
+        } else {
+            const MarginSide* side = FindMarginSide(piece.substr(0, equals));
+            if (side == nullptr) {
+                error = "\"" + piece + "\" names no side: use top, right, bottom or left (left=20mm)";
+                return false;
+            }
+            if (!ReadLength(piece.substr(equals + 1), points, error)) return false;
+            if (!named.emplace(side, points).second) {
+                error = "\"" + text + "\" gives the " + side->name + " margin twice";
+                return false;
+            }
         }
-        sides.push_back(points);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (sides.size() == 1) {
-        margins = {sides[0], sides[0], sides[0], sides[0]};
+    if (sides.size() <= 1) {
+        // The plain length is for the sides not named; without one they are 0.
+        const double others = sides.empty() ? 0 : sides[0];
+        margins = {others, others, others, others};
+        for (const auto& [side, points] : named) margins.*(side->field) = points;
         return true;
     }
-    if (sides.size() == 4) {
+    if (sides.size() == 4 && named.empty()) {
         // The order of the text is the order of PageMargins' fields: top, right, bottom, left.
         margins = {sides[0], sides[1], sides[2], sides[3]};
         return true;
     }
+    if (!named.empty()) {
+        error = "\"" + text + "\" gives " + std::to_string(sides.size()) +
+                " margins beside the named ones: give at most one, for the sides not named";
+        return false;
+    }
     error = "\"" + text + "\" gives " + std::to_string(sides.size()) +
-            " margins: give one for every side, or four (top,right,bottom,left)";
+            " margins: give one for every side, or four (top,right,bottom,left), or name the sides (left=20mm)";
     return false;
 }
 
